switchwhy's text for people shows characters beyond ASCII as they are: UTF-8 on a console, raw ANSI bytes in a file. A report pasted into an ASCII-only tool, or read in a font without the glyphs, loses them, and lookalike letters in two titles cannot be told apart. Let a user set the environment variable SWITCHWHY_ASCII to any non-empty value to get that text in ASCII alone, with the other characters as the \uXXXX escapes on a console and \xHH bytes elsewhere, still unambiguous beside backslashes and never cut inside a character. Unset or empty, the output stays as it is.

FormatPeopleText and PrintPeopleText are where a window's text is turned into something a person reads. Both ask FUnicodeText first. When it says yes, they hand the wide form to EscapeWide or PrintEscapedWide; otherwise they hand the ANSI form to EscapeText or PrintEscapedText with escapeForPeople. These escapers make the text safe for its line, but an ordinary letter such as é passes through as itself in both branches.

That is right for most readers, but it leaves no way to ask for plain ASCII. On a console whose font lacks a glyph, the reader sees a box and cannot tell which character it stands for. A Cyrillic а and a Latin a look the same, so two titles that differ only there seem equal. In a redirected report, the bytes above 0x7F mean something only to a tool that knows the ANSI code page.

I want an opt-in that leaves the default alone. A command-line switch would need the argument parsing, which lives elsewhere, whereas the choice of form is made entirely in these two functions. An environment variable fits that, and it suits a preference about a terminal or a tool chain that a user sets once. SWITCHWHY_ASCII counts as set when it is non-empty, so "0" turns it on as well. I put that in a comment because someone will otherwise expect "0" to mean off.

I read the variable with getenv at every call instead of keeping the answer. The cost is a scan of the environment per field or title, which is small beside reading a window. In return, a test can set and clear the variable within one process.

The ANSI branch is the easy half. escape.h already has escapeHigh for the bytes above 0x7F, so adding that bit to escapeForPeople gives what is wanted. Its header says a backslash is doubled before a character shown escaped, and with escapeHigh that should include the high bytes. I rely on EscapeText applying the rule to the combined flags, which is probably so but deserves a test.

The wide branch has no such flag, since EscapeWide takes only the text and the buffer. One tempting shortcut is to take the ANSI branch on a console too. That would lose characters the code page lacks, and it would break the promise in FUnicodeText's comment that the form tested for a title is the form printed. The opposite shortcut, the wide form with \uXXXX in a file, breaks the same promise, because FPeopleTitle tests szTitle there. So each branch keeps its own form, and only the escaping differs.

Another shortcut is to run EscapeWide and then rewrite its UTF-8 output. That goes wrong at a backslash followed by é: EscapeWide leaves the backslash single because é is not escaped there, and rewriting é afterwards gives two backslashes and u00e9, which reads as an escaped backslash followed by plain letters. The decision to double has to be made knowing that é will be escaped. I therefore walk the wide text one character at a time and decide about the backslash from the unit that follows it.

For everything else in ASCII I still call EscapeWide, on a text of one character. Tab, CR, LF, the other controls and DEL then come out spelled as they are today, without a second table of escapes to keep in step. A lone backslash given that way comes back as itself, which is what I want when the next unit does not call for doubling. The doubling test covers a following backslash, the letters t, r, n, x and u, and any unit that will be shown escaped, but not the terminating zero.

Characters above U+FFFF need a choice of spelling. The header's cchFieldMax reserves six bytes for every UTF-16 unit, spelled \uXXXX, so I write a surrogate pair as two such escapes. A field that fits that buffer today then still fits in this mode. An eight-digit form would add a new escape letter, which the backslash rule does not know. ChOfWide returns a pair as one character and a lone half as itself, so the lone half gets a single escape.

Taking the pair as one character also matters for cutting. text.h promises that FormatPeopleText never cuts inside an escape or a character. The formatter stops when the whole text of the next character, up to twelve bytes, does not fit with the terminator. With a buffer of 8 bytes and the title "ab" followed by U+1F600, it writes "ab" and stops, since 2 + 12 exceeds the room. It does not leave \ud83d on its own, which would look like a lone surrogate in the title.

Two console titles show the difference. "Café" comes out today as those four characters in UTF-8, and with the variable set it becomes Caf\u00e9. The title C:\é comes out today unchanged, while in ASCII mode it becomes C: followed by three backslashes and u00e9, so that a reader can undo it: the first two are the backslash and the third begins the escape. U+1F600 becomes \ud83d\ude00. In a file under code page 1252, "Café" ends today in the raw byte E9, and with the variable set that byte becomes a \xHH escape.

The table pads its cells with CcellOfPeopleText, so I checked whether widths go wrong. Escaped text is all one-byte characters, each of which should take one cell, so strlen and the UTF-8 loop agree on it. No new case is needed there. I leave a short comment to say so, because the next reader will ask. Columns may grow wider with escapes, and that is inherent in the request.

PrintPeopleText must write the whole title however long it is, so its ASCII path prints character by character through OutPrintf and has no buffer for the whole text. Standard output is buffered, so this does not mean one system write per character. The formatter and the printer share the same per-character function, so a title in a table cell and the same title in --steps use the same escapes.

A test should pin the default first: with the variable unset or empty, "Café" on a console stays UTF-8. With it set, it should check é, a surrogate pair, a lone surrogate, a tab, a backslash before é, before t and at the end of the text, and the cut before a pair that does not fit. It should also check the non-console form for a high byte, alone and after a backslash, since that is where I depend on EscapeText's handling of the two flags together.

@@ -1,12 +1,25 @@
 // The words that switchwhy's table, --tsv and --steps share.
+//
+// With SWITCHWHY_ASCII set in the environment, the text for people is ASCII alone: a character
+// beyond it is shown as \uXXXX on a console, a surrogate pair as two of them, and elsewhere as
+// the \xHH of its bytes in the ANSI code page.
 #include "text.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "output.h"
 #include "utf16.h"
+
+static BOOL FAsciiText(void)
+{
+    // Any value but an empty one turns it on, "0" too. Read at each call, so that a test can set
+    // and clear it within one run.
+    const char *szAscii = getenv("SWITCHWHY_ASCII");
+    return szAscii && *szAscii;
+}
 
 BOOL FUnicodeText(void)
 {
@@ -15,20 +28,88 @@
     return OutputCodePage() == CP_UTF8;
 }
 
+static unsigned GrfPeopleEscape(void)
+{
+    unsigned grfEscape = escapeForPeople;
+    if (FAsciiText())
+        grfEscape |= escapeHigh;
+    return grfEscape;
+}
+
+static BOOL FDoubleBackslashBefore(WCHAR wchNext)
+{
+    // EscapeWide's rule, but here all units from DEL on are shown escaped. The zero that ends the
+    // text is no character, so a backslash at the end stays single.
+    if (wchNext < 0x20)
+        return wchNext != 0;
+    return wchNext >= 0x7F || wchNext == '\\' || strchr("trnxu", wchNext) != NULL;
+}
+
+// The longest text of one character with its end: a surrogate pair as two escapes of 6 bytes.
+static const size_t cchAsciiCharMax = 2 * 6 + 1;
+
+static void FormatAsciiChar(const WCHAR **pwz, char *sz, size_t cch)
+{
+    // Passes the character, so that **pwz is then the unit after it, at worst the ending zero.
+    const uint32_t ch = ChOfWide(pwz);
+    if (ch >= 0x10000) {
+        // U+1F600 gives \ud83d\ude00.
+        snprintf(sz, cch, "\\u%04x\\u%04x", (unsigned)(0xD800 | ((ch - 0x10000) >> 10 & 0x3FF)),
+                 (unsigned)(0xDC00 | (ch & 0x3FF)));
+    } else if (ch >= 0x80) {
+        snprintf(sz, cch, "\\u%04x", (unsigned)ch);
+    } else if (ch == '\\' && FDoubleBackslashBefore(**pwz)) {
+        snprintf(sz, cch, "\\\\");
+    } else {
+        // Alone, so that controls are spelled as they are without SWITCHWHY_ASCII.
+        const WCHAR wzChar[] = {(WCHAR)ch, 0};
+        EscapeWide(wzChar, sz, cch);
+    }
+}
+
+static void FormatAsciiWide(const WCHAR *wz, char *szOut, size_t cch)
+{
+    size_t ich = 0;
+    while (*wz) {
+        char szChar[cchAsciiCharMax];
+        FormatAsciiChar(&wz, szChar, sizeof szChar);
+        // A character goes in whole or not at all, both halves of a pair together.
+        size_t cchChar = strlen(szChar);
+        if (ich + cchChar >= cch)
+            break;
+        memcpy(szOut + ich, szChar, cchChar);
+        ich += cchChar;
+    }
+    szOut[ich] = '\0';
+}
+
+static void PrintAsciiWide(const WCHAR *wz)
+{
+    while (*wz) {
+        char szChar[cchAsciiCharMax];
+        FormatAsciiChar(&wz, szChar, sizeof szChar);
+        OutPrintf("%s", szChar);
+    }
+}
+
 void FormatPeopleText(const char *sz, const WCHAR *wz, char *szOut, size_t cch)
 {
-    if (FUnicodeText())
+    if (!FUnicodeText())
+        EscapeText(sz, GrfPeopleEscape(), szOut, cch);
+    else if (FAsciiText())
+        FormatAsciiWide(wz, szOut, cch);
+    else
         EscapeWide(wz, szOut, cch);
-    else
-        EscapeText(sz, escapeForPeople, szOut, cch);
 }
 
 void PrintPeopleText(const char *sz, const WCHAR *wz)
 {
-    if (FUnicodeText())
+    if (!FUnicodeText())
+        PrintEscapedText(sz, GrfPeopleEscape());
+    else if (FAsciiText())
+        PrintAsciiWide(wz);
+    else
         PrintEscapedWide(wz);
-    else
-        PrintEscapedText(sz, escapeForPeople);
 }
 
 BOOL FPeopleTitle(const WINDOWROW *prow)
@@ -49,7 +130,8 @@
 {
     // Bytes of a code page of one byte a character take a cell each; those
     // of UTF-8, as a console's text or as the ANSI code page, the cells of
-    // the characters they make.
+    // the characters they make. The escapes of SWITCHWHY_ASCII need no case
+    // of their own: each of their characters is one byte and one cell.
     if (!FUnicodeText() && GetACP() != CP_UTF8)
         return (int)strlen(sz);
     int ccell = 0;
